The controller promises at most one add worker at a time, but the edges of a run break this. If a slot of addUrlsThreadDestroy adds files while earlier lists wait, two workers start and the first is forgotten. A list given after stopAndWait can vanish with the stopped worker. When stopAndWait is called from addUrlsStarted, the thread starts after the stop has returned. A thread that cannot be started leaves the controller running for good.

Waiting lists should go first, on the same single worker. Lists given after a stop should still be added. The last two cases should end with addUrlsThreadDestroy, and a failed start should log a warning.

The life of a worker is held in four members: running, abandoned, worker and handedOver. The code is correct as long as calls arrive between signals and every thread starts. It goes wrong when a call arrives inside one of the controller's own signals, or between a stop and the moment the end of the stopped worker is handled, or when a thread cannot be started. I see four such cases, and all of them concern the passage from one worker to the next, so I want to settle them together.

The worst case is in onAddUrlsThreadDestroy. It sets running to false, clears worker, emits addUrlsThreadDestroy, and only then looks at handedOver. A slot of that signal that calls startAddUrls finds running false and starts a worker. Control then returns to onAddUrlsThreadDestroy, which sees that handedOver is not empty and calls startWorker a second time.

Take handedOver holding list B and a slot that adds list C. Today C gets a worker, and then B gets another one, whose pointer overwrites the first in the worker member. Two threads now run. When C's worker finishes, the handler calls deleteLater on whatever worker points to, which is B's worker, possibly still running. Qt treats the destruction of a running QThread as fatal. C's worker object is never deleted, and stopAndWait could not have reached it either.

The simplest cure would be to test running again after the signal and start handedOver only if nothing runs. That prevents the second worker, but B would then wait for the whole of C's run although it was given first. I prefer that startAddUrls, when it is about to start a worker, takes the waiting lists along and puts them before its own. In the example one worker gets B and C in that order, handedOver is empty afterwards, and there is one addUrlsStarted instead of two.

The test of running after the signal is still needed. The slot may have started a worker, and a slot that runs an event loop of its own may leave new lists waiting for that worker's end. In that situation handedOver is not empty, yet a worker exists, and starting another would recreate the fault. With the condition `!running && !handedOver.isEmpty()` those lists stay where they are until the end of the current worker is handled.

I considered keeping running true during addUrlsThreadDestroy, so that a nested startAddUrls would simply append to handedOver. That would change what a slot reads from addUrlsRunning at that moment. The present order sets the flag to false first, and a form may well rely on that to bring its toolbar back. I keep running false while the signal is emitted and only move the assignment next to the reset of abandoned, since the two flags together say that the controller is idle.

The second case follows stopAndWait. It sets abandoned, requests the stop and waits, but running stays true until the queued finished signal is handled. A startAddUrls in that interval tries enqueueUrls on the stopped worker. The worker is documented to refuse lists once it has found its queue empty for good, and a requested stop probably ends the run without reaching that point. It may therefore accept the list although its thread has already ended, and the files are never added. The controller knows about the stop from abandoned, so it should not ask the worker at all and should put the list into handedOver.

This gives stopAndWait a clear boundary. Lists that wait before the stop are dropped, because handedOver is cleared at its beginning. A list given afterwards is new work and gets a new worker once the stopped one is gone. If stopAndWait is called again before that, handedOver is cleared again and the later list is dropped too, which is right for a window that closes. The form calls stopAndWait, and its call needs no change. The comment on the clearing claims that the stopped worker gets no successor, so it has to be reworded.

The third case is in startWorker, which emits addUrlsStarted before it calls start. If a slot calls stopAndWait there, wait returns at once because no thread exists yet, and start then launches the thread after the stop has returned. The caller was promised that the thread has ended. Emitting the signal after start would avoid this, but the worker would then already run while slots prepare for it, and I do not want to alter that order. Instead startWorker checks abandoned after the signal and leaves the thread unstarted.

The fourth case is a start that fails because the system cannot create a thread. QThread prints its own warning and emits no finished signal. Today running stays true forever, and later lists are fed to a worker that will never look at them. Both this case and the previous one leave a worker whose thread never started, so one test can recognise them: neither isRunning nor isFinished. The order of the two calls matters. If a short run ends between them, isFinished is already true, so a real run is never mistaken for a failed one.

For such a worker the controller has to do the end handling itself. Calling onAddUrlsThreadDestroy directly would emit addUrlsThreadDestroy from within startAddUrls. It could also recurse if a slot always adds more files while thread creation keeps failing. I queue the call with QMetaObject::invokeMethod instead, so the end arrives through the event loop, as it does from a real thread. Until then abandoned is true, which sends further lists to handedOver rather than to the dead worker. The files given to a worker whose start failed are not added, and a warning in lcFileList says so. No warning is due when a slot asked for the stop.

Two smaller things belong here. startWorker can assert that no worker is present, since both of its callers now guarantee it, and a future caller that breaks the rule would fail early in a debug build. The code also uses std::exchange, now in two places, so the header utility should be included directly instead of arriving through some Qt header.

Tests should pin down the order and the number of workers. One connects a slot to addUrlsThreadDestroy that adds a list once while another is waiting, and expects the waiting files first and a single further addUrlsStarted. Another calls stopAndWait, then startAddUrls at once, and expects the new file to appear in the model. A third calls stopAndWait from addUrlsStarted and expects no rows, one addUrlsThreadDestroy and addUrlsRunning false at the end. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include "filelist/filepathregistry.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,13 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the thread neither runs nor has run. Such a thread never emits finished.
+bool neverStarted(const QThread &thread)
+{
+    // Asked in this order, a thread that ends between the two calls still counts as started.
+    return !thread.isRunning() && !thread.isFinished();
 }
 
 } // namespace
@@ -38,16 +46,20 @@
 
 void AddUrlsController::startAddUrls(const QList<QUrl> &urls)
 {
-    // A worker that has already closed its queue refuses the list. The list is then kept and
-    // started on a new worker once the current one is gone.
     if (running) {
         qDebug().noquote() << QStringLiteral("convertImageAddUrlsThreadStat #1: ") + boolText(running);
-        if (!worker || !worker->enqueueUrls(urls))
+        // A worker that has already closed its queue refuses the list. An abandoned one is not
+        // even asked: it might accept the list, but would never look at it. In both cases the
+        // list is kept and started on a new worker once the current one is gone.
+        const bool taken = worker && !abandoned && worker->enqueueUrls(urls);
+        if (!taken)
             handedOver.append(urls);
         return;
     }
     qDebug().noquote() << QStringLiteral("convertImageAddUrlsThreadStat #2: ") + boolText(running);
-    startWorker(urls);
+    // Lists are still waiting here when a slot of addUrlsThreadDestroy makes this call. They were
+    // given earlier, so they go first, and on the same worker: there must not be a second one.
+    startWorker(std::exchange(handedOver, {}) + urls);
 }
 
 void AddUrlsController::setRowsInView(const QStringList &paths)
@@ -58,6 +70,8 @@
 
 void AddUrlsController::startWorker(const QList<QUrl> &urls)
 {
+    // One worker at a time: callers come here only when the last one has been cleared away.
+    Q_ASSERT(!running && !worker);
     // Without a model nothing starts, and `running` stays false.
     if (!model)
         return;
@@ -81,17 +95,31 @@
     // The URLs are queued before start, so the first pass of run() finds them.
     worker->enqueueUrls(urls);
     Q_EMIT addUrlsStarted();
-    worker->start(QThread::InheritPriority);
+    // A slot of addUrlsStarted may have called stopAndWait. There was no thread to wait for yet,
+    // so none may start now that the stop has returned.
+    if (!abandoned)
+        worker->start(QThread::InheritPriority);
+    if (neverStarted(*worker)) {
+        if (!abandoned)
+            qCWarning(lcFileList) << "The thread that adds files could not be started; files not added";
+        // Lists given from now on wait for the next worker instead of going to this one.
+        abandoned = true;
+        // No finished signal will come, so the end is handled from here. It is queued like the
+        // end of a real run, so that addUrlsThreadDestroy is not emitted inside startAddUrls.
+        QMetaObject::invokeMethod(this, &AddUrlsController::onAddUrlsThreadDestroy,
+            Qt::QueuedConnection);
+    }
 }
 
 void AddUrlsController::stopAndWait()
 {
-    // Cleared first so that the end of the stopped worker starts no successor.
+    // The lists given before the stop are dropped. One given after it is new work: it waits in
+    // handedOver and gets a new worker when the end of the stopped one has been handled.
     handedOver.clear();
     if (!worker)
         return;
     // Set before the stop, so rows, finishes and icons already queued are dropped when they are
-    // delivered.
+    // delivered. It also keeps startAddUrls from feeding the stopped worker.
     abandoned = true;
     worker->requestStop();
     worker->wait();
@@ -118,19 +146,22 @@
 
 void AddUrlsController::onAddUrlsThreadDestroy()
 {
-    running = false;
-    // deleteLater is needed because this runs from the worker's own finished signal.
+    // deleteLater is needed because this usually runs from the worker's own finished signal.
     if (worker)
         worker->deleteLater();
     worker = nullptr;
     // The rows an abandoned worker had on their way will never be created.
     if (abandoned && model)
         model->registry()->releaseAll();
-    // Reset so that the next worker's signals get through.
+    // Both are reset before the signal: a slot that calls startAddUrls finds the controller idle,
+    // and the signals of the worker it starts get through.
     abandoned = false;
+    running = false;
     Q_EMIT addUrlsThreadDestroy();
     qCDebug(lcFileList) << "onAddUrlsThreadDestroy";
+    // A slot may have started a worker, which took the waiting lists along. Lists that have come
+    // since then wait for the end of that worker.
     // std::exchange empties handedOver before the new worker starts.
-    if (!handedOver.isEmpty())
+    if (!running && !handedOver.isEmpty())
         startWorker(std::exchange(handedOver, {}));
 }
